The list file fuzz target puts its input beside a W-2 file and checks only what File leaves in FLDB. ReadListBytes is never handed the input directly, and ListFileBytes, which produces a list file's bytes, is not exercised here. A list that cannot be read back after writing would therefore go unnoticed by this target.

For every input, the target should also check that ReadListBytes gives the expected names from the same bytes, and that the list written by ListFileBytes reads back as those names. Each failure needs its own message. The present checks on File must stay as strict as they are.

The target puts the input into form.pfl, fills each entry of FLDB.FileList with 80 'z' characters and a NUL, and calls File with option 0. Afterwards it checks the entries against the expected names and requires the entry behind the last name to start with NUL. That covers one route only: reading, through the file system, into the global list. ReadListBytes is declared as a function of its own that reads a list file's bytes into any FileListData, and ListFileBytes produces such bytes. This target calls neither of them by name.

The writing side matters most. The header describes a list file as words, with at most 99 of them read and any word too long for an entry skipped. A writer that omits the separator after a full name would therefore lose data without any crash. The fuzzer already reaches lists with awkward contents, such as names of exactly 80 characters or names made of control bytes. FLDB holds such a list at the end of each run, so writing it out and reading it again costs little and needs no new input format.

I do the round trip in memory rather than by calling File with option 1 or 2. Writing through File would also involve the W-2 record and possibly questions to the asker, so a finding would be harder to attribute. ListFileBytes and ReadListBytes isolate the list format. File probably relies on the same two functions, but the new checks do not depend on that, because they compare with the names computed independently from the input and not with one another's results.

Both new reads need a destination filled in the same way as FLDB is today; otherwise a reader that forgets to end the list could pass on leftover zeros. I move the filling loop into fillList, which takes the list as a parameter, and call it for FLDB and before each new read. It derives the fill length from the size of the entry, 81 bytes, so it still writes 80 'z' characters and a final NUL. The second destination is a static FileListData, so FLDB keeps what File read until ListFileBytes takes it.

The comparison goes into holdsNames, which returns a bool, so each caller supplies its own message. It compares the text of each entry up to its NUL, bounded by the entry size, and then requires the next entry to be empty. It deliberately does not require zero bytes behind each name. The existing File checks demand that for FLDB and stay untouched, but the description of ReadListBytes promises only the names and the end of the list, so the new checks ask for no more than that.

Take the input "a.pay b.pay". At present File must leave these two names in entries 0 and 1 and a NUL at the start of entry 2, and the run ends there. With the new checks, ReadListBytes must put the same two names into the refilled list, and so must reading the output of ListFileBytes(FLDB). If the reader left entry 2 alone, it would still start with 'z', and holdsNames would return false.

A second input is two different names of 80 characters with a newline between them. If ListFileBytes joined full names, the written bytes would hold one word of 160 characters, which the reader skips as too long. Entry 0 would then be empty instead of holding the first name, and the target would stop with the message about a written list. Today the same defect would pass, since only the result of File is examined.

The limits hold as well. An empty input gives no names, so both new reads must leave entry 0 empty. With 99 names, holdsNames looks at entry 99, the last of the 100. The comment at the top of the file says the bytes are read through File, so it has to mention the direct read and the round trip too. What still has to be checked is a run over the existing corpus, to confirm that the writer and the reader agree on every list already collected.

@@ -1,4 +1,6 @@
-// Arbitrary bytes read as the list file beside a W-2 file, through File.
+// Arbitrary bytes read as the list file beside a W-2 file, through File, and straight from
+// memory, through ReadListBytes; the list read is then written by ListFileBytes and must
+// read back as the same names.
 
 #include <cctype>
 #include <cstdint>
@@ -40,6 +42,26 @@
     return names;
 }
 
+// Makes every entry full, so a read into the list must end the list itself.
+void fillList(FileListData &list)
+{
+    for (auto &entry : list.FileList) {
+        std::memset(entry, 'z', sizeof entry - 1);
+        entry[sizeof entry - 1] = '\0';
+    }
+}
+
+// Whether the list holds exactly these names, in their order, and ends after them.
+bool holdsNames(const FileListData &list, const std::vector<std::string> &names)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto &entry = list.FileList[k];
+        if (std::string(entry, strnlen(entry, sizeof entry)) != names[k])
+            return false;
+    }
+    return list.FileList[names.size()][0] == '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,11 +71,7 @@
     dir().put("form.pfl", data, size);
     const std::string path = dir().path("form.w2");
 
-    // Every entry full, so the read must end the list itself.
-    for (int k = 0; k < 100; ++k) {
-        std::memset(FLDB.FileList[k], 'z', 80);
-        FLDB.FileList[k][80] = '\0';
-    }
+    fillList(FLDB);
     RecordingAsker ask;
     const int result = File(0, path.c_str(), 1, ask);
     checkAll();
@@ -68,5 +86,17 @@
             fuzzCheck(FLDB.FileList[k][b] == '\0', "a list entry holds bytes behind its name");
     }
     fuzzCheck(FLDB.FileList[names.size()][0] == '\0', "the list does not end after its names");
+
+    // The same bytes, read without a file.
+    static FileListData list;
+    fillList(list);
+    ReadListBytes(std::string(reinterpret_cast<const char *>(data), size), list);
+    fuzzCheck(holdsNames(list, names), "the bytes of a list file do not read as its names");
+
+    // The list File read, written out and read again.
+    const std::string written = ListFileBytes(FLDB);
+    fillList(list);
+    ReadListBytes(written, list);
+    fuzzCheck(holdsNames(list, names), "a written list does not read back as its names");
     return 0;
 }
